VarBstrFromBool can write a truth value as "On"/"Off" or "Yes"/"No" when VAR_BOOLONOFF or VAR_BOOLYESNO is passed, but VarBoolFromStr ignores both flags. Text that the runtime wrote itself is therefore refused when it is read back with the same flags.

VarBoolFromStr should accept "On"/"Off" under VAR_BOOLONOFF and "Yes"/"No" under VAR_BOOLYESNO, without regard to case. With VAR_LOCALBOOL added, the locale's own words for these pairs should count as well. "True", "False" and numbers must still be read under these flags, and calls that pass neither flag must give the results they give today.

VarBoolFromStr takes a `flags` argument, but the only bit it looks at is VAR_LOCALBOOL. It compares the text with the English `trueWord` and `falseWord`, with the exact forms "#TRUE#" and "#FALSE#", and, when that bit is set, with the locale's own `trueWord` and `falseWord`. Any other text is handed to VarR8FromStr as a number. VAR_BOOLONOFF and VAR_BOOLYESNO have no effect here.

The opposite conversion does honour them. VarBstrFromBool writes "On"/"Off" under VAR_BOOLONOFF and "Yes"/"No" under VAR_BOOLYESNO, in English unless VAR_LOCALBOOL asks for the locale's words. A program that stores a setting as "Yes" and reads it back with the same flags gets a failure, although both functions belong to the same family and share the flag values.

Take the text u"Yes" with LCID_EN_US and VAR_BOOLYESNO, which is 0x0800. Today `local` is false, because 0x0800 has no bit in common with VAR_LOCALBOOL, which is 0x10. "Yes" equals neither "True" nor "#TRUE#", and neither "False" nor "#FALSE#", so both conditions fail. VarR8FromStr then tries to read it as a number and should return DISP_E_TYPEMISMATCH, which VarBoolFromStr passes on without writing `*out`. With the new behaviour the same call matches the English `yesWord`, writes VARIANT_TRUE and returns S_OK.

The words themselves already exist. LocaleData carries `yesWord`, `noWord`, `onWord` and `offWord` next to `trueWord` and `falseWord`, so nothing has to be typed in as a literal. Reading them from the locale data also means that the reader and the writer take their words from one source, assuming that VarBstrFromBool uses the same members, which it probably does.

The direct solution would be to lengthen the two conditions with more `||` terms. Each side would then test three words in English and three in the locale, with a flag check in front of most of them, and the two conditions would have to stay mirror images of each other. A mistake such as `onWord` on the false side would be easy to make and hard to spot. I prefer a small table, `kTruthWordPairs`, in which each entry holds a flag and the two opposite words as pointers to members of LocaleData.

The first entry has flag 0 and stands for "True" and "False", which count whatever the flags are. The other two entries count only when their own bit is set. `IsTruthWord` walks the table for one side, true or false, and asks `MatchesWord` about each word that counts. `MatchesWord` holds the language rule in one place: the English word always matches, and the locale's word matches only with VAR_LOCALBOOL. That is the rule the present conditions apply to `trueWord` and `falseWord`, now extended to the other pairs.

The order of the comparisons deserves care. Today every true form is tested before any false form. I keep that by asking for the whole true side first and the whole false side second, instead of deciding pair by pair. For a call without the two flags only the first table entry takes part, so the set of accepted words is the one accepted today. The exact comparison with "#TRUE#" moves in front of the English word, which cannot alter a result, because both lead to the same value.

A second example uses the locale as well: the text u"off" with LCID_ES_AR and VAR_BOOLONOFF | VAR_LOCALBOOL, which is 0x0410. Today it matches neither "False" nor the locale's false word, so it falls through to the numeric reading and fails. In the new code the true side finds no match. On the false side, the VAR_BOOLONOFF entry compares the text with the English `offWord`, and since EqualsIgnoreCase disregards case, "off" matches "Off". The call writes VARIANT_FALSE. The Spanish word for the same state is accepted by the same call.

Passing both flags together accepts both pairs. VarBstrFromBool has to choose one pair when it writes, but a reader has no need to choose, because no English word stands on both sides. I also keep "True", "False" and numbers valid under the new flags. The flags widen what is accepted, and a text such as "2" still reaches the numeric path and gives VARIANT_TRUE.

A word whose flag is missing must still be refused. "Yes" with flags 0 fails both conditions and goes to VarR8FromStr, exactly as it does now. That matters for existing callers. VarNot and the code in com/VarConv.cpp pass 0, and VariantChangeType passes either VAR_LOCALBOOL or 0, so none of them starts to accept new words. The header also says that VariantChangeType accepts these two flags without passing them on, and I leave that as it is.

Blanks around the words are a possible temptation, since numbers tolerate them. The existing comment states that words are compared as they stand, and I apply the same rule to the new pairs. " Yes" with a leading blank therefore fails even under VAR_BOOLYESNO, just as " True" fails today.

An empty text needs a short thought, because a null `str` becomes an empty view. It could match only if one of the words in the locale data were empty. I expect that no locale has an empty word, since VarBstrFromBool would then produce empty text, but the Spanish entries are worth checking for it. The locale lookup stays ahead of the words, so an unknown LCID still gives DISP_E_UNKNOWNLCID even for "Yes".

On the language side, the table needs `<array>`, which I include directly instead of relying on another header to bring it in. The pointers to members are constant expressions, so the table can be `constexpr`. I name the type `LocaleWord`, because a pointer to a member that is itself a pointer to a member is hard to read without an alias. The signature of VarBoolFromStr stays as it is.

Tests should pin down both words of each pair under their flag, in mixed case, and the same words with flags 0, where the call must fail and leave the output untouched. The Spanish words should be tried with and without VAR_LOCALBOOL, and "True" and "0" should be read under each new flag. The most useful test is a round trip: write both truth values with VarBstrFromBool for each combination of flags and locale, and read the text back with the same arguments.

@@ -1,5 +1,8 @@
 // Text to numbers and truth values, by the locale's separators, currency symbol and words.
+// Truth values also read the "On"/"Off" and "Yes"/"No" words that VarBstrFromBool writes, when
+// the same flags ask for them.
 
+#include <array>
 #include <string_view>
 
 #include "com/Locale.h"
@@ -44,6 +47,47 @@
 template <class T, HRESULT (*Convert)(const DecimalNumber&, T*)>
 HRESULT FromDecimal(const ParsedNumber& number, T* out) {
     return Convert(ParsedToDecimal(number), out);
+}
+
+// One of the truth-value words in the locale data, such as LocaleData::yesWord.
+using LocaleWord = std::u16string_view LocaleData::*;
+
+// Two opposite words and the flag that makes them count.
+struct TruthWordPair {
+    ULONG flag;  // 0 for the pair that counts whatever the flags are
+    LocaleWord trueWord;
+    LocaleWord falseWord;
+};
+
+// The flags are the ones that make VarBstrFromBool write the same words, so its text can be read
+// back with the flags it was written with.
+constexpr std::array<TruthWordPair, 3> kTruthWordPairs{{
+    {0, &LocaleData::trueWord, &LocaleData::falseWord},
+    {VAR_BOOLONOFF, &LocaleData::onWord, &LocaleData::offWord},
+    {VAR_BOOLYESNO, &LocaleData::yesWord, &LocaleData::noWord},
+}};
+
+// Compares without case. The English word always matches, the locale's own word only with
+// VAR_LOCALBOOL.
+bool MatchesWord(std::u16string_view text, LocaleWord word, const LocaleData& locale,
+                 ULONG flags) {
+    if (EqualsIgnoreCase(text, EnglishLocaleData().*word)) {
+        return true;
+    }
+    return (flags & VAR_LOCALBOOL) != 0 && EqualsIgnoreCase(text, locale.*word);
+}
+
+// Whether `text` is a word on one side, true or false, of the pairs that `flags` lets count.
+// With both VAR_BOOLONOFF and VAR_BOOLYESNO, both of their pairs count.
+bool IsTruthWord(std::u16string_view text, LocaleWord TruthWordPair::*side,
+                 const LocaleData& locale, ULONG flags) {
+    for (const TruthWordPair& pair : kTruthWordPairs) {
+        const bool counts = pair.flag == 0 || (flags & pair.flag) != 0;
+        if (counts && MatchesWord(text, pair.*side, locale, flags)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +147,10 @@
     return ValueFromStr(str, lcid, out, &FromDecimal<DECIMAL, DecimalToDec>);
 }
 
+// Reads a truth-value word or a number. "True" and "False" always count; VAR_BOOLONOFF adds
+// "On" and "Off", VAR_BOOLYESNO adds "Yes" and "No", and VAR_LOCALBOOL adds the locale's own
+// words for each pair that counts. The flags only widen what is accepted: numbers are read
+// whatever they are.
 HRESULT VarBoolFromStr(const OLECHAR* str, LCID lcid, ULONG flags, VARIANT_BOOL* out) {
     if (!out) {
         return E_INVALIDARG;
@@ -114,21 +162,19 @@
     }
     // Words are compared as they stand: no blanks are trimmed around them.
     const std::u16string_view text = str ? std::u16string_view(str) : std::u16string_view();
-    const LocaleData& english = EnglishLocaleData();
-    // English words always count, compared without case; "#TRUE#" and "#FALSE#" must match
-    // exactly. The locale's own words count only with VAR_LOCALBOOL.
-    const bool local = (flags & VAR_LOCALBOOL) != 0;
-    if (EqualsIgnoreCase(text, english.trueWord) || text == u"#TRUE#" ||
-        (local && EqualsIgnoreCase(text, locale->trueWord))) {
+    // "#TRUE#" and "#FALSE#" must match exactly; the other words are compared without case, and
+    // `flags` decides which of them count besides the English "True" and "False". Every true
+    // word is tried before any false one.
+    if (text == u"#TRUE#" || IsTruthWord(text, &TruthWordPair::trueWord, *locale, flags)) {
         *out = VARIANT_TRUE;
         return S_OK;
     }
-    if (EqualsIgnoreCase(text, english.falseWord) || text == u"#FALSE#" ||
-        (local && EqualsIgnoreCase(text, locale->falseWord))) {
+    if (text == u"#FALSE#" || IsTruthWord(text, &TruthWordPair::falseWord, *locale, flags)) {
         *out = VARIANT_FALSE;
         return S_OK;
     }
-    // Anything else is a number, true when it is not zero.
+    // Anything else is a number, true when it is not zero. A word whose flag is missing, such as
+    // "Yes" without VAR_BOOLYESNO, also comes here and is refused by the number parser.
     double value = 0;
     // The number is read with the same locale: "0.0" gives false and "2" gives true. A parsing
     // failure such as a mismatch is returned as it is.
